The resource file tests cover the file chain thinly. At most two files of a test are open at once, only the newest one is closed early, and the lookups across files read only indexed strings. Nothing checks the list of open files, and a test that leaves the chain altered goes unnoticed. Please cover three files closed out of order, the listing order, and templates and resource blocks found through the chain. Also check that refused opens and finished tests leave the chain as they found it. This matters because a wrong fallback makes a module read another file's resources.

The contract of the chain is short. Files stand in the order in which they were opened, a lookup starts at the current file and goes on to the ones opened before it, and closing the current file makes the one opened before it current. ListResFiles gives the open files with the most recently opened first. The present tests touch only part of this, and the part they leave out is where a list with a current position usually goes wrong.

The existing lookup test closes `newer` while it is both the current file and the last one opened. In that position several different rules give the same answer. Falling back to the file opened before, falling back to the newest remaining file and falling back to the oldest file all end at `older`. The check is right, but it cannot tell a correct CloseResFile from one that picks the wrong neighbour.

Three files separate those rules. If the middle file is current and gets closed, the documented answer is the oldest file, while a rule that takes the newest remaining file would answer with the newest one. With my sources, Indexed(1) then has to give "oldest", and "newest" would expose the mistake. The newest file must also stay open and listed, so making it current again has to give "newest" for the same index.

The opposite case matters as well. When a file that is not current is closed, the current file should stay as it is, and the search should simply no longer see the closed one. I close the middle file with the newest current and expect string 10004 of the oldest file to be found still, because the search has to pass over the gap. String 10003, which only the middle file holds, has to come back empty. Closing the oldest file afterwards makes 10004 empty in the same way.

The fixture stands in the way of writing such tests. A test that closes a file itself calls CloseResFile and then files_.pop_back(), which is correct only when the closed file is the last entry. For the middle of three files, pop_back would drop the newest entry, so TearDown would close the middle file a second time and leave the newest one open. A Close helper that removes the given file by value takes care of both steps, and the existing test can use it too.

There is a second trap in Open. The temporary name ends in files_.size(), which keeps two files of a test apart only as long as nothing but the last one is closed. Take three open files with the numbers 0, 1 and 2. Once the first is closed, files_.size() is 2, so the next Open writes to the name ending in 2, which still belongs to an open file. Whether that does harm depends on whether OpenResFile keeps reading from the path later, and a test should not rest on that. A counter that only goes up gives 3 for the same sequence.

I also want the fixture to notice a chain that is left altered. SetUp records GetCurrentResFile and ListResFiles, and TearDown compares both after it has closed the files of the test. Recording them is better than expecting kNoResFile and an empty list, since the host may have a resource file of its own open, and the tests should not assume otherwise. The plug-in test in the file already compares with a recorded previous file, so this follows a habit that is there.

The same recorded list serves the listing checks. WithEarlier takes the files of the test, newest first, and appends whatever was open before. A check can then state the whole expected list, and it fails for a missing file, an extra one or a wrong order. Looking only at the front of the list would let a stale entry further down pass.

For the listing order I open the oldest and the middle file, and then make the oldest current. The list must not change at that point, because being current is a position in the chain and not a place in the order. Then I open the newest file while the oldest is still current. The new file becomes current and comes first, and string 10003 of the middle file has to be found from it. An implementation that linked a new file to the current one, instead of to the last one opened, would lose the middle file here.

Closing the oldest file and opening the same source once more finishes that test. The reopened file must now be at the front of the list, and Indexed(1) must give "oldest", although the same text came last in the chain a moment earlier. I do not compare the new file number with the old one, since nothing promises that numbers are reused or that they are not. This is also the sequence in which the old temporary name would have collided.

Templates and raw resources deserve the same walk as strings. GetTextResource, GetResourceBlock and FindResourceBytes probably share one search underneath, but a test should not depend on that. Each of my three sources holds KEYS 1000 and TEXT 1 with a value that tells the file. With the middle file current, KEYS 1000 has to give 2 and TEXT 1 with the argument 7 has to give "middle 7". KEYS 1001 and TEXT 99, which are only in the newest file, have to be missing at that moment, while KEYS 1002 and TEXT 2 of the oldest file are found from every position.

A small lambda reads each KEYS resource both ways and expects the block and the bytes to agree on presence, size and first byte. It returns -1 when the resource is missing, which no byte value can equal. It also disposes of the block before it returns, so the table of cases stays readable. I keep the table in the form the other tests use, with a local Case struct and a message that names the current file.

The two resource file tests without the fixture get the same attention. The refused opens check only the return value of -1 today, so a call that reported failure but still added an entry or changed the current file would pass. I record the current file and the list first and compare both afterwards. The plug-in test compares the current file but not the list, so it now expects the module in front while it is open and the recorded list after it is closed.

I leave some behaviour out on purpose. The headers do not say what closing an unknown file does, and they do not say clearly what becomes current when the very first file of the chain is closed with newer ones still open. A check for either would turn a guess into a rule. Everything I expect follows from the documented order, the documented fallback and the documented search, so the tests should hold for the host as it stands without any change to it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,19 +18,29 @@
 // Resource files compiled from source text for one test.
 class ResourceFiles : public ::testing::Test {
 protected:
+    // Other files may be open already, so the tests compare with what they found and do not expect
+    // an empty chain.
+    void SetUp() override {
+        currentBefore_ = GetCurrentResFile();
+        listBefore_ = ListResFiles();
+    }
     // Allocation failures are switched off first, since a test may end with them still armed. The
-    // files are closed newest first, the reverse of the order they were opened in.
+    // files are closed newest first, the reverse of the order they were opened in. After that the
+    // chain has to be as the test found it.
     void TearDown() override {
         StopFailingAllocations();
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) CloseResFile(*it);
+        EXPECT_EQ(GetCurrentResFile(), currentBefore_) << "the test changed the current file";
+        EXPECT_EQ(ListResFiles(), listBefore_) << "the test changed the open files";
     }
     // Compiles the source, writes the image to a temporary file and opens that. The process id and
-    // the number of open files in the name keep parallel runs, and two files of one test, apart.
+    // a number in the name keep parallel runs, and two files of one test, apart. The number only
+    // goes up, so a file opened after another was closed never gets the name of one still open.
     int16_t Open(const std::string& source) {
         std::vector<uint8_t> image;
         vtrc::SourceError error;
         EXPECT_TRUE(vtrc::CompileToImage(source, "test.vrc", &image, &error)) << error.Describe();
-        const std::string path = ::testing::TempDir() + "/vt-" + std::to_string(getpid()) + "-strings-" + std::to_string(files_.size()) + ".vtres";
+        const std::string path = ::testing::TempDir() + "/vt-" + std::to_string(getpid()) + "-strings-" + std::to_string(opened_++) + ".vtres";
         // The stream is a temporary that ends with this statement, so the data is flushed and the
         // file closed before OpenResFile reads it.
         std::ofstream(path, std::ios::binary)
@@ -56,9 +67,23 @@
         GetIndexedString(buffer, 19000, index);
         return buffer;
     }
-    // In the order of opening, for TearDown. A test that closes a file itself has to take it out
-    // of here.
+    // Closes a file before the test ends, wherever it stands in the chain. It is taken out of
+    // files_ too, since TearDown would otherwise close it a second time.
+    void Close(int16_t file) {
+        CloseResFile(file);
+        files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
+    }
+    // The whole list to expect while these files of the test are open, given newest first: the
+    // files that were open before the test come after them.
+    std::vector<int16_t> WithEarlier(std::vector<int16_t> files) const {
+        files.insert(files.end(), listBefore_.begin(), listBefore_.end());
+        return files;
+    }
+    // In the order of opening, for TearDown. A test that closes a file itself does it with Close.
     std::vector<int16_t> files_;
+    int opened_ = 0;
+    int16_t currentBefore_ = kNoResFile;
+    std::vector<int16_t> listBefore_;
 };
 
 // A usable template is the word 3, a zero-ended string and then the text. TEXT 9 has padding after
@@ -145,9 +170,7 @@
 
     // Made current first, so that closing it has to choose another current file.
     UseResFile(newer);
-    CloseResFile(newer);
-    // Otherwise TearDown would close the same file a second time.
-    files_.pop_back();
+    Close(newer);
     EXPECT_EQ(GetCurrentResFile(), older) << "closing the current file falls back to the one before";
     EXPECT_EQ(Indexed(1), "older one");
 }
@@ -173,18 +196,138 @@
     EXPECT_EQ(FindResourceBytes("KEYS", -1, &size), nullptr);
 }
 
+// Three files for one chain. String 10001, KEYS 1000 and TEXT 1 are in all of them and tell which
+// file was read. The other ids are in one file only and show how far a search goes.
+constexpr const char* kOldest = R"(
+    strings { 10001 "oldest" 10004 "only oldest" }
+    resource KEYS 1000 { byte 1 }
+    resource KEYS 1002 { byte 10 }
+    resource TEXT 1 { word 3 string "TITL" string "oldest ^0" }
+    resource TEXT 2 { word 3 string "TITL" string "only oldest ^0" }
+)";
+constexpr const char* kMiddle = R"(
+    strings { 10001 "middle" 10003 "only middle" }
+    resource KEYS 1000 { byte 2 }
+    resource TEXT 1 { word 3 string "TITL" string "middle ^0" }
+)";
+constexpr const char* kNewest = R"(
+    strings { 10001 "newest" }
+    resource KEYS 1000 { byte 3 }
+    resource KEYS 1001 { byte 30 }
+    resource TEXT 1 { word 3 string "TITL" string "newest ^0" }
+    resource TEXT 99 { word 3 string "TITL" string "only newest ^0" }
+)";
+
+TEST_F(ResourceFiles, TemplatesAndBlocksAreFoundThroughTheChain) {
+    const int16_t oldest = Open(kOldest);
+    const int16_t middle = Open(kMiddle);
+    const int16_t newest = Open(kNewest);
+    // The first byte of a KEYS resource, or -1 when it is missing. The copy and the resource's own
+    // bytes have to come from the same file.
+    auto keys = [](int32_t id) -> int {
+        int32_t size = 0;
+        const uint8_t* bytes = FindResourceBytes("KEYS", id, &size);
+        Handle block = GetResourceBlock("KEYS", id);
+        EXPECT_EQ(block == nullptr, bytes == nullptr) << "KEYS " << id;
+        if (block == nullptr || bytes == nullptr) return -1;
+        EXPECT_EQ(GetBlockSize(block), size) << "KEYS " << id;
+        const int first = (*block)[0];
+        EXPECT_EQ(first, bytes[0]) << "KEYS " << id;
+        DisposeBlock(block);
+        return first;
+    };
+    struct Case { int16_t current; int keys; int onlyNewestKeys; const char* text; const char* onlyNewestText; };
+    const Case cases[] = {
+        {newest, 3, 30, "newest 7", "only newest 7"},
+        {middle, 2, -1, "middle 7", "(none)"},
+        {oldest, 1, -1, "oldest 7", "(none)"},
+    };
+    for (const Case& c : cases) {
+        UseResFile(c.current);
+        EXPECT_EQ(keys(1000), c.keys) << "file " << c.current;
+        EXPECT_EQ(keys(1001), c.onlyNewestKeys) << "file " << c.current;
+        EXPECT_EQ(Text(GetTextResource(1, 0, {7})), c.text) << "file " << c.current;
+        EXPECT_EQ(Text(GetTextResource(99, 0, {7})), c.onlyNewestText) << "file " << c.current;
+        // The oldest file is searched last from every position.
+        EXPECT_EQ(keys(1002), 10) << "file " << c.current;
+        EXPECT_EQ(Text(GetTextResource(2, 0, {7})), "only oldest 7") << "file " << c.current;
+    }
+}
+
+TEST_F(ResourceFiles, ClosingAnotherFileKeepsTheCurrentOne) {
+    const int16_t oldest = Open(kOldest);
+    const int16_t middle = Open(kMiddle);
+    const int16_t newest = Open(kNewest);
+    EXPECT_EQ(Indexed(3), "only middle");
+
+    Close(middle);
+    EXPECT_EQ(GetCurrentResFile(), newest);
+    EXPECT_EQ(ListResFiles(), WithEarlier({newest, oldest}));
+    EXPECT_EQ(Indexed(1), "newest");
+    EXPECT_EQ(Indexed(3), "") << "a closed file is not searched";
+    EXPECT_EQ(Indexed(4), "only oldest") << "the search goes on past the closed file";
+
+    Close(oldest);
+    EXPECT_EQ(GetCurrentResFile(), newest);
+    EXPECT_EQ(ListResFiles(), WithEarlier({newest}));
+    EXPECT_EQ(Indexed(4), "");
+}
+
+TEST_F(ResourceFiles, ClosingTheCurrentFileNeverFallsBackToANewerOne) {
+    const int16_t oldest = Open(kOldest);
+    const int16_t middle = Open(kMiddle);
+    const int16_t newest = Open(kNewest);
+    UseResFile(middle);
+    Close(middle);
+    EXPECT_EQ(GetCurrentResFile(), oldest) << "the file opened before it, not the newest one";
+    EXPECT_EQ(Indexed(1), "oldest");
+
+    // The newest file is still open and usable. The file before it is now the oldest one.
+    UseResFile(newest);
+    EXPECT_EQ(Indexed(1), "newest");
+    Close(newest);
+    EXPECT_EQ(GetCurrentResFile(), oldest);
+}
+
+TEST_F(ResourceFiles, OpenFilesAreListedNewestFirst) {
+    const int16_t oldest = Open(kOldest);
+    const int16_t middle = Open(kMiddle);
+    UseResFile(oldest);
+    EXPECT_EQ(ListResFiles(), WithEarlier({middle, oldest})) << "making a file current moves nothing";
+
+    // Opened while the oldest is current, the file still goes in front of the middle one.
+    const int16_t newest = Open(kNewest);
+    EXPECT_EQ(GetCurrentResFile(), newest);
+    EXPECT_EQ(ListResFiles(), WithEarlier({newest, middle, oldest}));
+    EXPECT_EQ(Indexed(3), "only middle");
+
+    // The same resources opened again are a new file at the front.
+    Close(oldest);
+    const int16_t reopened = Open(kOldest);
+    EXPECT_EQ(ListResFiles(), WithEarlier({reopened, newest, middle}));
+    EXPECT_EQ(Indexed(1), "oldest");
+}
+
 TEST(HostResourceFiles, ModulesThatCannotBeOpenedAreRefused) {
+    const int16_t current = GetCurrentResFile();
+    const std::vector<int16_t> listed = ListResFiles();
     EXPECT_EQ(OpenResFile("/nonexistent.vlx"), -1);
     EXPECT_EQ(OpenModuleResFile(0), -1);
     EXPECT_EQ(OpenModuleResFile(0x7777), -1);
+    EXPECT_EQ(GetCurrentResFile(), current) << "a refused file does not become current";
+    EXPECT_EQ(ListResFiles(), listed) << "a refused file is not listed";
 }
 
 TEST(PluginResources, TheModulesTemplatesAndStringsThroughTheHost) {
     // There is no fixture here, so the test closes the module itself and checks that the file
-    // current before is current again.
+    // current before is current again and that the same files are open as before.
     const int16_t previous = GetCurrentResFile();
+    const std::vector<int16_t> listed = ListResFiles();
     const int16_t plugin = OpenResFile(VT_MODULE_PATH);
     ASSERT_GT(plugin, 0);
+    std::vector<int16_t> withPlugin = listed;
+    withPlugin.insert(withPlugin.begin(), plugin);
+    EXPECT_EQ(ListResFiles(), withPlugin);
     auto text = [](Handle block) {
         std::string s(reinterpret_cast<const char*>(*block), static_cast<size_t>(GetBlockSize(block)));
         DisposeBlock(block);
@@ -199,6 +342,7 @@
     EXPECT_STREQ(face, "Arial");
     CloseResFile(plugin);
     EXPECT_EQ(GetCurrentResFile(), previous);
+    EXPECT_EQ(ListResFiles(), listed);
 }
 
 TEST(HostNumbers, DecimalTextBothWays) {
